A button whose caption is wider than its face gives the player no sign that text is missing. The caption is centred anyway, so its beginning and its end are both cut off at the bevel and only the middle can be read.

Please have such a caption shortened to the longest beginning that fits, with three dots after it, and never split a character. Where a button is too narrow even for one character and the dots, show the caption from its start. Captions that fit must look exactly as they do now, pressed or not.

paint_button renders the full caption through text() and centres the resulting surface with box.x + (box.w - s->w) / 2. It then sets a clip rectangle inset 2 pixels from each side and blits. Nothing compares s->w with the width inside the bevel. When the caption is wider than the box, the subtraction goes negative, the blit starts to the left of the button, and the clip removes the overhang on both sides.

With numbers, a 75-wide box has 71 pixels inside the bevels. A 41-wide caption starts at box.x + 17, which is right. A 101-wide caption starts at box.x - 13, because (75 - 101) / 2 is -13. The visible area runs from box.x + 2 up to box.x + 73, so 15 pixels disappear on the left and another 15 on the right. The reader loses the first letters, which carry the most meaning, and sees no mark that anything is missing.

The cure is to decide which text to show before rendering it. A helper measures the caption with TTF_SizeUTF8 and returns it unchanged when it fits in the given width. Otherwise it drops characters from the end, one at a time, and returns the first beginning that fits with "..." after it. Because it goes from long to short, that is the longest one that fits. If the shortened text of the 101-wide caption measures 66 pixels, it starts at box.x + 4, entirely inside the face. I use TTF_SizeUTF8 because it belongs to the same library that renders the caption and works on the same font. The TextMeasurer in the model covers only the fonts it has tables for, and it throws for any other.

Only aligning wide captions to the left would be a smaller change, but the text would still end abruptly, possibly in the middle of a letter. Scaling the rendered surface down would keep every letter at the cost of legibility, and buttons side by side would show different text sizes. Dots are the usual convention, and they need no new state. The shortened string goes to text() as its caption argument, so the cache compares and stores the text actually shown, and an unchanged button reuses its surface. The measuring itself is repeated at each paint of a button. I accept that, since button captions are short and the common case is one measurement.

Captions are UTF-8, and the font library is set up by default for Japanese text, so cutting by bytes would be wrong. The helper steps back over continuation bytes, those whose top two bits are 10, until it reaches the first byte of a character. It never goes below one character, because dots alone say nothing about the button. If even one character with dots is too wide, or if measuring fails, it returns the whole caption. The horizontal start is then held at the left edge of the inner area with std::max. In a 20-wide box where a 41-wide caption cannot be shortened to fit, the text starts at box.x + 2 instead of box.x - 10, so at least its beginning is readable.

The position of captions that fit must not move. Centring in the inner area gives 2 + (71 - 41) / 2, which is again 17, and the two formulas agree whenever the text is no wider than that area. The vertical formula and the one-pixel shift while pressed stay as they are.

An empty caption needs care, because measuring requires the font, and FontLibrary::font throws FontError when no usable file exists. A button without a caption should not depend on a font, so I return before asking for one. The caption is the last thing paint_button draws, so returning there skips nothing else.

A test should paint a button with a short caption and compare its position with today's. It should then paint one with a long caption and compare it with a button of the same size whose caption is the expected shortened text: the pixels should be identical. A Japanese caption should be cut between characters, and a very narrow button should show the caption's first pixels at the left edge of the inner area.

@@ -4,8 +4,9 @@
  * and walks the controls in list order, so later controls draw over earlier ones. Images and
  * picture boxes take their pixels from sprite(), which stretches and colour-keys a bitmap once for
  * each size and pixel format. Labels and buttons take theirs from text(), which keeps one rendered
- * caption for each control. Surfaces returned by both stay owned by the caches until
- * forget_texts() or forget_all() clears them.
+ * caption for each control. A button's caption that is wider than its face is first shortened, with
+ * three dots at its end. Surfaces returned by both stay owned by the caches until forget_texts() or
+ * forget_all() clears them.
  */
 #include "toolkit/sdl/compositor.h"
 
@@ -29,6 +30,26 @@
 {
     const SDL_Rect sr = to_sdl(r);
     SDL_FillRect(&s, &sr, SDL_MapRGB(s.format, c.r, c.g, c.b));
+}
+
+// The caption as shown in `width` pixels: whole when it fits, otherwise its longest beginning that
+// fits with three dots after it. At least one character is kept; when even that is too wide, or the
+// text cannot be measured, the caption comes back whole.
+std::string shorten(TTF_Font* f, const std::string& caption, int width)
+{
+    int w = 0;
+    if (TTF_SizeUTF8(f, caption.c_str(), &w, nullptr) != 0 || w <= width) return caption;
+    std::size_t end = caption.size();
+    while (end > 0) {
+        // Drops one whole UTF-8 character: its continuation bytes (10xxxxxx), then its first byte.
+        do --end;
+        while (end > 0 && (static_cast<unsigned char>(caption[end]) & 0xC0) == 0x80);
+        if (end == 0) break;
+        std::string shorter = caption.substr(0, end) + "...";
+        if (TTF_SizeUTF8(f, shorter.c_str(), &w, nullptr) != 0) break;
+        if (w <= width) return shorter;
+    }
+    return caption;
 }
 
 // A colour for the see-through pixels that no visible pixel of the picture has.
@@ -192,6 +213,8 @@
     // A classic raised button: light face, a white and grey bevel; sunken while pressed.
     static constexpr Rgb face{212, 208, 200}, light{255, 255, 255}, shadow{128, 128, 128}, dark{64, 64, 64};
     const bool down = b.pressed();
+    // What the two bevels leave free: 2 pixels in from each side.
+    const host::IRect caption_area{box.x + 2, box.y + 2, box.w - 4, box.h - 4};
     fill(target, box, face);
     // The two one-pixel bevels need at least 4 × 4 pixels; smaller buttons are a flat face.
     if (box.w >= 4 && box.h >= 4) {
@@ -213,15 +236,19 @@
             frame(inner, face, shadow);
         }
     }
-    if (SDL_Surface* s = text(b, b.font(), b.caption(), {0, 0, 0})) {
+    // Without a caption there is nothing more to draw, and no font is needed.
+    if (b.caption().empty()) return;
+    const std::string shown = shorten(fonts_.font(b.font()), b.caption(), caption_area.w);
+    if (SDL_Surface* s = text(b, b.font(), shown, {0, 0, 0})) {
         // Centred and shifted 1 pixel right and down while pressed. A 75-wide box with 41-wide
-        // text starts at box.x + 17, or box.x + 18 when pressed.
-        SDL_Rect at{box.x + (box.w - s->w) / 2 + (down ? 1 : 0), box.y + (box.h - s->h) / 2 + (down ? 1 : 0), 0, 0};
+        // text starts at box.x + 17, or box.x + 18 when pressed. Text that is still too wide
+        // starts at the left edge of the area, so that its beginning shows.
+        const int indent = std::max(0, (caption_area.w - s->w) / 2);
+        SDL_Rect at{caption_area.x + indent + (down ? 1 : 0), box.y + (box.h - s->h) / 2 + (down ? 1 : 0), 0, 0};
         const SDL_Rect old = target.clip_rect;
-        // Inset 2 pixels from each side and kept within the current clip, so the caption never
-        // draws over the bevel. It is skipped when nothing is left.
-        const host::IRect face_area =
-            host::intersect({box.x + 2, box.y + 2, box.w - 4, box.h - 4}, {old.x, old.y, old.w, old.h});
+        // Kept within the caption area and the current clip, so the caption never draws over the
+        // bevel. It is skipped when nothing is left.
+        const host::IRect face_area = host::intersect(caption_area, {old.x, old.y, old.w, old.h});
         const SDL_Rect fa = to_sdl(face_area);
         if (!face_area.empty()) {
             SDL_SetClipRect(&target, &fa);
